A Word template is accepted only if its main part is stored as word/document.xml. The package format lets that part have another name, such as word/document2.xml, and says in the package's own relationships which part it is. Such a valid template is refused as "nem Word sablon". If it also holds a word/document.xml, the text goes into the wrong part. Please make both the policy and the annexes work with the main part that the template itself declares. Ordinary templates should give the same result as today, and packages of another kind should still be refused.

The weakness is in save_on_template. It walks over the parts of the template's package and recognises the main part by comparing part.name with the literal "word/document.xml". Only that comparison sets has_main, and only there is the new main part put in. If no part has that name, the function returns the "%1: nem Word sablon" text and writes nothing.

That literal is a convention and not a rule of the format. An Office package has a part called _rels/.rels, whose Relationship elements say what the package contains. The one whose Type ends in "/officeDocument" points to the main part through its Target. Word processors follow that relationship, so a template with its main part in word/document2.xml opens normally there, while this code calls it no Word template at all.

Take a template with the parts [Content_Types].xml, _rels/.rels and word/document2.xml, where the relationship's Target is "word/document2.xml". Under the present lines the loop changes the content type in memory, finds no part named "word/document.xml", leaves has_main false and returns the refusal. With the new lines main_part_name returns "word/document2.xml", the loop finds that part, sets has_main, puts in the new XML if there is any, and the package goes to write_package.

There is also a quieter case. If a package holds word/document.xml as a leftover and its relationship points to word/document2.xml, the present loop replaces the leftover and reports success. A word processor then opens word/document2.xml and shows the template's own text instead of the policy. Following the relationship cures this too, and it is the one case where a package that is accepted today gives a different result.

The cheapest remedy would be to accept any part whose name starts with "word/document". I reject it because it guesses: it cannot choose between two such parts, and it misses a main part in another folder. Another way is to look only in [Content_Types].xml for the part with the main content type. That fails when the type is given as the Default for the extension "xml", because then no element names the part. The relationship is the only place that always names it, so I start there.

The relationship alone is not enough, though. A spreadsheet template also has an officeDocument relationship, pointing for example to xl/workbook.xml. Today such a package is refused because it has no word/document.xml. If I trusted the relationship blindly, the code would accept the workbook and write a Word text into it. So main_part_name also asks for the content type of the named part and uses the name only if the type is the Word template or the Word document main type.

For the workbook this means that content_type returns a spreadsheet type, main_part_name falls back to "word/document.xml", the loop does not find it, and the caller gets the same "nem Word sablon" text as before. Both Word types have to count, because the present code also accepts a package that is already declared as a document: its replace call simply finds nothing to change there. The two type strings are now needed in two places, so I give them names next to the existing constants.

content_type follows the format's own order of precedence. An Override for the part decides at once, and otherwise the Default for the extension holds. The Override's PartName starts with a slash while the names in the package do not, so I add the slash before comparing. The Default may stand before or after the Override in the file, so the function remembers it and reads on to the end.

The Target needs a little care as well. It may be written as "word/document2.xml" or as "/word/document2.xml", and both mean the same part, since relationships in _rels/.rels are resolved from the package root. I drop a leading slash and let QDir::cleanPath remove a "./". I do the slash by hand because cleanPath treats a leading slash as part of an absolute path and keeps it. The comparison of names stays exact, as it is in the present loop.

The fallback protects what works now. If the relationships or the content types are missing, if the XML cannot be parsed, if no relationship fits, or if the named part is not in the package, main_part_name returns "word/document.xml". The loop then does exactly what it does today, so a sparse package that is accepted now stays accepted. An ordinary template, whose relationship says "word/document.xml", gives that same name by either route.

The order inside save_on_template matters for readability more than for correctness. The name is worked out before the loop, while the content types are still as the template has them, so nothing depends on where [Content_Types].xml stands among the parts. The part keeps its own name in the saved file. That is important because the relationship and the Override still point to it, and renaming it would mean rewriting both, along with the part's own relationships file.

For the parsing I use QXmlStreamReader from QtCore, which needs one more include and no new library. Searching the bytes for attribute text would be shorter, but attribute order and quoting style are free in XML, so it would break on valid files. On malformed XML the reader's atEnd becomes true, so both loops end. Since save_on_template serves both write_policy and write_from_template, and the forms and the support tool go through those two, no caller has to change.

A test can take a working template, read it with read_package, rename the main part to word/document2.xml together with its relationship and Override, and write it back with write_package. write_policy should then succeed, and the text of the policy should stand in word/document2.xml. Further cases worth pinning are a Target with a leading slash, a type given only through Default, a leftover word/document.xml that must stay as it was, and a package whose main part is a workbook, which must still be refused without a target file appearing. The annexes need one case of their own, in which the renamed main part keeps the template's bytes.

@@ -2,13 +2,15 @@
  * Makes .docx files by copying a Word template's package and changing only what must differ.
  * write_policy reads the tables into a document in memory, turns that into XML and has
  * save_on_template put it in place of the template's main part; write_from_template takes the same
- * path but keeps the template's own text. Problems found on the way come back as an outcome
+ * path but keeps the template's own text. The main part is the one the package's relationships
+ * declare, whatever its name. Problems found on the way come back as an outcome
  * carrying the message lines and, where there is one, the cause as a status.
  */
 #include "output/word/document.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "base/messenger.h"
 #include "chapters/text_util.h"
@@ -26,6 +28,12 @@
 
 constexpr const char* missing_file = "A megadott fájl nem található!";
 constexpr const char* write_error = "File írási hiba!";
+
+// The content types of a Word main part: in a template and in a document.
+constexpr const char* template_type =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+constexpr const char* document_type =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -67,24 +75,84 @@
                 xbase::status::error(xbase::error_kind::io, why.toStdString()));
 }
 
+// The bytes of the part called `name`; null when the package has none.
+const QByteArray* part_data(const std::vector<platform::package_part>& parts, const QString& name) {
+  for (const platform::package_part& part : parts)
+    if (part.name == name) return &part.data;
+  return nullptr;
+}
+
+// The main part that the package's relationships (_rels/.rels) point to, named as the parts
+// are, without a leading "/"; empty when they point to none.
+QString related_main_part(const QByteArray& relationships) {
+  QXmlStreamReader xml(relationships);
+  // Malformed XML ends the loop too: atEnd is true after an error.
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    // Only the end is compared: the two variants of the format differ in what stands before it.
+    if (!a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) continue;
+    // "/word/document.xml", "word/document.xml" and "./word/document.xml" are the same part.
+    QString target = a.value(QLatin1String("Target")).toString();
+    if (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
+    return QDir::cleanPath(target);
+  }
+  return {};
+}
+
+// The content type that [Content_Types].xml gives the part `name`: the part's own Override,
+// else the Default of its extension; empty when there is neither.
+QString content_type(const QByteArray& types, const QString& name) {
+  const QString part_name = QLatin1Char('/') + name;
+  const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+  QString by_extension;
+  QXmlStreamReader xml(types);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    if (xml.name() == QLatin1String("Override") && a.value(QLatin1String("PartName")) == part_name)
+      return a.value(QLatin1String("ContentType")).toString();
+    // An Override may still follow, so the Default is only remembered.
+    if (xml.name() == QLatin1String("Default") && a.value(QLatin1String("Extension")) == extension)
+      by_extension = a.value(QLatin1String("ContentType")).toString();
+  }
+  return by_extension;
+}
+
+// The name of the package's main part: the declared one when it is there and is a Word text
+// (a workbook's package declares a main part as well), else the usual name.
+QString main_part_name(const std::vector<platform::package_part>& parts) {
+  const QString usual = QStringLiteral("word/document.xml");
+  const QByteArray* relationships = part_data(parts, QStringLiteral("_rels/.rels"));
+  const QByteArray* types = part_data(parts, QStringLiteral("[Content_Types].xml"));
+  if (relationships == nullptr || types == nullptr) return usual;
+  const QString declared = related_main_part(*relationships);
+  if (part_data(parts, declared) == nullptr) return usual;
+  const QString type = content_type(*types, declared);
+  const bool is_word = type == QLatin1String(template_type) || type == QLatin1String(document_type);
+  return is_word ? declared : usual;
+}
+
 // The template's package as a document's: its parts kept, the main part's content type that
-// of a document, and word/document.xml replaced by `main` when given.
+// of a document, and the main part replaced, under its own name, by `main` when given.
 QString save_on_template(const fs::path& word_template, const fs::path& target, const QByteArray* main) {
   // An empty string returned from here means success, so callers test isEmpty.
   platform::package_read pkg = platform::read_package(q(word_template));
   if (!pkg.ok) return pkg.error;
+  // Looked up before the loop, while the content types are still the template's.
+  const QString main_name = main_part_name(pkg.parts);
   bool has_main = false;
   for (platform::package_part& part : pkg.parts) {
     // Without this the saved .docx would still declare itself a template.
     if (part.name == QLatin1String("[Content_Types].xml")) {
-      part.data.replace("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
-                        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-    } else if (part.name == QLatin1String("word/document.xml")) {
+      part.data.replace(template_type, document_type);
+    } else if (part.name == main_name) {
       has_main = true;
       if (main != nullptr) part.data = *main;
     }
   }
-  // Checked before writing, so a package without a main part leaves the target untouched.
+  // Checked before writing, so a package without a Word main part leaves the target untouched.
   if (!has_main) return QStringLiteral("%1: nem Word sablon").arg(q(word_template));
   return platform::write_package(q(target), pkg.parts);
 }
